The German-locale number tests go ahead once the locale is set, even if its decimal point is still '.', so they can pass without proving anything. They should fail in that case, and the integer field cases should also reject German-style numbers.

The `GermanLocale` fixture exists to show that the readers ignore a decimal comma. Its `SetUp` only asserts `german_.Active()`, which is true whenever `setlocale` returns a non-null pointer. That says the name was accepted, not that the decimal point changed. Some C libraries, musl for example, accept a locale name they have no data for and keep '.' as the decimal point. The cases then run under what amounts to the default locale, and a reader that follows the locale would still pass.

I keep the `Active()` assertion, because its message is the useful one when the locale is missing. After it I assert that `std::localeconv()->decimal_point` is ",". This tests the property the fixture depends on, and it belongs in `SetUp` because a fatal failure there stops the test body from running. Changing what `Active()` means would be the other route, but that helper is about switching a locale in general, while the comma matters to this fixture. `localeconv` comes from `<clocale>`, so I include that header directly. The comment above `SetUp` has to mention the second condition too.

With the locale accepted but the point unchanged, `Active()` is true and the present `SetUp` lets the cases run. With the new assertion, "." does not equal "," and the test fails with a message saying that the locale has no decimal comma. Where the German locale is really in force, both assertions hold and the cases run as before.

The integer table should also hold input that a locale-following reader would get wrong. For "49,5", a `strtod`-style reader under a comma locale sees 49.5, which rounds to 50, and one that stops at the comma gives 49. `ParseInt32Field` accepts only a decimal number written with a point, so the expected result is no value. I add "3.600.000" for dots that group thousands and "3.600.000,5" for both marks together. Both are rejected by the same grammar, so the reader itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,9 +21,13 @@
 // The readers must not follow the locale's decimal comma.
 class GermanLocale : public ::testing::Test {
 protected:
-    // ASSERT in SetUp stops the test when the locale cannot be set, instead of letting the cases
-    // run under the default locale.
-    void SetUp() override { ASSERT_TRUE(german_.Active()) << "de_DE.UTF-8 locale missing"; }
+    // ASSERT in SetUp stops the test when the locale cannot be set, or is set but keeps '.' as its
+    // decimal point, instead of letting the cases run without a decimal comma. Some C libraries
+    // accept a locale name that they have no data for.
+    void SetUp() override {
+        ASSERT_TRUE(german_.Active()) << "de_DE.UTF-8 locale missing";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 has no decimal comma";
+    }
     const testsupport::ProcessLocale german_{"de_DE.UTF-8"};
 };
 
@@ -91,6 +96,9 @@
         {"-2147483648.5", INT32_MIN},
         {"-2147483649", std::nullopt},
         {"1e10", std::nullopt},
+        {"49,5", std::nullopt},  // a reader that follows the locale would give 50
+        {"3.600.000", std::nullopt},  // dots that group thousands, as German writes them
+        {"3.600.000,5", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
